The security handler tests feed encrypted data through the crypto handler in small pieces only when decrypting. Encryption is exercised with whole buffers alone, and the size the handler predicts for encrypted data is never compared with anything. A writer that encrypts a stream piece by piece could therefore lose state between calls or get the last block wrong without a test noticing. Please cover piecewise encryption for RC4 and AES, including lengths around an AES block border, a crypt filter chosen by name, the predicted sizes, and a stream that qpdf can read back.

The crypto handler has two ways to process data: whole buffers through Decrypt and Encrypt, and streaming through DecryptStart and EncryptStart, which return a CPDF_CryptoStream with Continue and Finish. The test for files encrypted by qpdf covers streaming in the decrypt direction: it loops over the encrypted content in pieces of 5 bytes, calls Finish and compares the result with the known content. The encrypt direction has no such test. The stream stored as object 4 in the created file and the stream with its own /Crypt filter both come from whole-buffer calls.

This matters because the two directions hold back different things. When decrypting AES, the end of the data has to be known before the padding can be removed. When encrypting, the initialisation vector has to be written once at the front, partial blocks have to wait for the next call, and the padding block appears only in Finish. A mistake in any of these steps would not show up in a decryption test.

EncryptedSize is the second gap. Its declaration promises the size of the encrypted form of a given number of bytes. A caller that writes a /Length before the data exists would depend on that promise, so the prediction should be compared with literal numbers and with the real output of the streaming path.

I start with the loop that already exists. Encrypting in pieces needs the same steps as decrypting in pieces: walk over the data, pass a possibly shorter last piece, then call Finish. Copying the loop into three more places would invite small differences, so I move it into a helper, RunInPieces, which takes the stream, the data, the piece size and the output string. The decryption test then calls it with 5, and its comparison with the content stays as it is.

The helper returns bool and contains no QVERIFY. The Qt macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on. With a bool result the caller wraps the call in its own QVERIFY and stops there. The helper also returns false for a null stream, because EncryptStart and DecryptStart are documented to return null when the cipher cannot be set up, and a failed check is better than a crash.

For the decryption test the behaviour does not change. With 64 encrypted bytes, the present loop makes twelve Continue calls of 5 bytes and one of 4, followed by Finish. The helper makes the same thirteen calls and the same Finish. Each Continue result was checked separately before; now the first failing one makes the helper return false, and the surrounding QVERIFY fails. The one loss is that the failure message no longer says whether Continue or Finish failed, which I accept.

A round trip through our own code is not enough, since an error made the same way in both directions cancels itself out. The created file is the right place for an independent check, because qpdf already opens it and prints object 4. I do not want to switch object 4 to streaming, as that would take the whole-buffer path away from qpdf. Instead I add the same content a second time as object 7, encrypted in pieces of 5 bytes, and ask qpdf for that object as well.

The object number needs care there. RC4 and AES-128 mix it into the key, so the number given to EncryptStart must be the position of the object in the list. The encryption dictionary is the sixth entry and the trailer refers to it by that number, so the new stream goes behind it and becomes 7. No existing reference moves. No other object refers to the new stream, but it is in the cross-reference table that BuildPdf writes, so qpdf can show it by number.

The content string has 49 bytes, so it goes through as nine pieces of 5 and one of 4. With AES the result should be 16 bytes of vector plus 64 bytes of padded data, 80 in total. With RC4 it stays at 49. If qpdf prints exactly the content text for object 7, then the vector, the block chaining and the padding are all right in the eyes of another implementation.

Block borders need their own table, because 49 bytes hit only one remainder. I add a data-driven test that sets up CPDF_StandardCryptoHandler directly from a cipher and a key, with RC4 keys of 5 and 16 bytes and AES keys of 16 and 32 bytes. Its Init takes the same three values that GetCryptInfo reports, and the handler's key lengths are documented as 5 to 16 bytes for RC4 and AES-128 and 32 for AES-256. So these rows need neither a dictionary nor a password.

The interesting AES lengths are 15, 16 and 17. Fifteen bytes fill up to one block and give 32 bytes with the vector. Sixteen bytes already fill a block, so the padding needs another one and the result is 48. Seventeen bytes also give 48. I write these expected sizes into the rows as plain numbers and do not calculate them in the test, since a formula there could repeat the mistake it is meant to find. A length of 100 adds a run over several blocks and gives 128. I leave out empty input, because the declarations do not say whether it still gets a vector and a padding block.

Each row runs with pieces of 1, 5, 16 and 1000 bytes. One and five leave partial blocks between calls, sixteen matches the block size exactly, and a thousand passes everything in one call. For each piece size the test checks the length, decrypts the result once as a whole and once in pieces, and compares both with the input. RC4 allows one more check: it has no random vector, so the bytes encrypted in pieces must equal those of EncryptStream for the same object. AES output cannot be compared that way. The piece size goes into the failure message, as the row name does not contain it.

The crypt-filter test gets the remaining case. There the default for streams leaves data alone, and only the name StdCF selects AES. Encrypting "data" in pieces of 3 with that name should give 32 bytes, which the existing stream dictionary must then decrypt back to "data". EncryptedSize should follow the same choice: 4 for the default and 32 for StdCF. A handler that ignored the filter name in one of these calls would pass the simpler table but fail here.

The comment on the test class lists what its slots cover, so it has to mention encryption in pieces too. Everything here uses functions that the engine headers already declare, and no engine code changes. I have derived the expected numbers from the AES block size and the vector length of 16 bytes, which agree with the check that 4 bytes become 32.

@@ -215,6 +215,23 @@
     return out;
 }
 
+// Feeds `data` to the stream in pieces of `piece` bytes, ends the stream and appends the output to
+// `out`. The last piece may be shorter: 64 bytes make twelve pieces of 5 and one of 4. False for a
+// null stream and as soon as a step fails.
+bool RunInPieces(CPDF_CryptoStream* stream, const QByteArray& data, int piece, CFX_ByteString* out) {
+    if (!stream)
+        return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const int size = static_cast<int>(data.size());
+    for (int pos = 0; pos < size; pos += piece) {
+        if (!stream->Continue(bytes + pos, std::min(piece, size - pos), out))
+            return false;
+    }
+    // The last AES block can be completed, and its padding added or removed, only when the end is
+    // known.
+    return stream->Finish(out);
+}
+
 // Turns a key into text, so that a failed comparison prints something readable; the bytes 01 and
 // AB become "01ab".
 QByteArray Hex(const uint8_t* key, int length) {
@@ -264,8 +281,8 @@
 
 // Works on the handlers directly, without a loaded document. One group of tests reads what qpdf or
 // the corpus files hold, another creates dictionaries and reads them back, and the rest covers
-// crypt filters, the handler factory, damaged input and file identifiers. Every slot runs after
-// initTestCase, which writes the plain file that openQpdfFiles encrypts.
+// crypt filters, encryption in pieces, the handler factory, damaged input and file identifiers.
+// Every slot runs after initTestCase, which writes the plain file that openQpdfFiles encrypts.
 class TestSecurityHandler : public QObject {
     Q_OBJECT
 private:
@@ -391,14 +408,8 @@
         QVERIFY(stream);
         CFX_ByteString streamed;
         // Five does not divide the AES block of 16, so pieces cross block borders and the state
-        // has to carry over between calls. The last piece may be shorter: 64 bytes make twelve
-        // pieces of 5 and one of 4.
-        for (int pos = 0; pos < content.size(); pos += 5)
-            QVERIFY(stream->Continue(reinterpret_cast<const uint8_t*>(content.constData()) + pos,
-                                     std::min(5, content.size() - pos), &streamed));
-        // Needed before the comparison, as the last AES block can be completed and its padding
-        // removed only when the end is known.
-        QVERIFY(stream->Finish(&streamed));
+        // has to carry over between calls.
+        QVERIFY(RunInPieces(stream.get(), content, 5, &streamed));
         QCOMPARE(ToQ(streamed), QByteArray(kContent()));
 
         const QByteArray title = RawStringIn(pdf, info.infoObj);
@@ -501,6 +512,12 @@
         // Written after OnCreate, so it holds the entries added there. Its own strings stay
         // unencrypted, since a reader needs them to derive the key.
         objs << Serialize(&dict);
+        // The content once more, encrypted in pieces this time, so that qpdf judges that way of
+        // writing too. It comes last and is object 7, which leaves the numbers above as they are.
+        CFX_ByteString pieced;
+        QVERIFY(RunInPieces(crypto->EncryptStart(7, 0, CPDF_CryptTarget::Stream).get(), kContent(), 5,
+                            &pieced));
+        objs << StreamObject("", ToQ(pieced));
         // The same identifier that OnCreate received; up to revision 4 the key depends on it, so
         // another value here would make both passwords fail in qpdf.
         const QByteArray idHex = "<" + ToQ(id).toHex() + ">";
@@ -513,6 +530,8 @@
         QVERIFY2(RunQpdf({"--password=us\xC3\xA9r", "--check", path}, &out), out.constData());
         QVERIFY2(!out.contains("WARNING"), out.constData());
         QVERIFY(RunQpdf({"--password=us\xC3\xA9r", "--show-object=4", "--filtered-stream-data", path}, &out));
+        QCOMPARE(out, QByteArray(kContent()));
+        QVERIFY(RunQpdf({"--password=us\xC3\xA9r", "--show-object=7", "--filtered-stream-data", path}, &out));
         QCOMPARE(out, QByteArray(kContent()));
         QVERIFY(RunQpdf({"--password=owner", "--show-object=5", path}, &out));
         // qpdf prints the whole dictionary, so the title is searched for inside the output.
@@ -657,6 +676,19 @@
         QVERIFY(crypto.DecryptStreamData(8, 0, &streamDict, sealed.raw_str(), sealed.GetLength(), &out));
         QCOMPARE(ToQ(out), QByteArray("data"));
 
+        // Encryption in pieces takes the filter by name, and the stream's dictionary leads to the
+        // same filter when the data is read back.
+        CFX_ByteString pieced;
+        QVERIFY(RunInPieces(crypto.EncryptStart(8, 0, CPDF_CryptTarget::Stream, "StdCF").get(), "data", 3,
+                            &pieced));
+        QCOMPARE(pieced.GetLength(), 32);
+        QVERIFY(crypto.DecryptStreamData(8, 0, &streamDict, pieced.raw_str(), pieced.GetLength(), &out));
+        QCOMPARE(ToQ(out), QByteArray("data"));
+        // The predicted size follows the filter as well: streams are left alone by default, while
+        // StdCF adds the vector and the padding.
+        QCOMPARE(static_cast<int>(crypto.EncryptedSize(CPDF_CryptTarget::Stream, 4)), 4);
+        QCOMPARE(static_cast<int>(crypto.EncryptedSize(CPDF_CryptTarget::Stream, 4, "StdCF")), 32);
+
         // Cross-reference streams are never encrypted.
         CPDF_Dictionary xref;
         xref.SetAtName("Type", "XRef");
@@ -685,6 +717,69 @@
                                  "Odd"));
         // Starting a piecewise decryption is refused just like decrypting the whole buffer.
         QVERIFY(!partial.DecryptStart(3, 0, CPDF_CryptTarget::Stream, "Odd"));
+    }
+
+    // Data encrypted piece by piece has the predicted size and decrypts to the input, wherever the
+    // pieces and the end of the data fall within an AES block.
+    void encryptionInPieces_data() {
+        QTest::addColumn<int>("cipher");
+        QTest::addColumn<int>("keyLength");   // in bytes
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sealedSize");  // of the encrypted form
+        QTest::newRow("rc4-40, 17 bytes") << int(FXCIPHER_RC4) << 5 << 17 << 17;
+        QTest::newRow("rc4-128, 100 bytes") << int(FXCIPHER_RC4) << 16 << 100 << 100;
+        // AES puts a vector of 16 bytes in front and always pads, so a full block of data is
+        // followed by a whole block of padding.
+        QTest::newRow("aes-128, 1 byte") << int(FXCIPHER_AES) << 16 << 1 << 32;
+        QTest::newRow("aes-128, 15 bytes") << int(FXCIPHER_AES) << 16 << 15 << 32;
+        QTest::newRow("aes-128, 16 bytes") << int(FXCIPHER_AES) << 16 << 16 << 48;
+        QTest::newRow("aes-128, 17 bytes") << int(FXCIPHER_AES) << 16 << 17 << 48;
+        QTest::newRow("aes-256, 15 bytes") << int(FXCIPHER_AES) << 32 << 15 << 32;
+        QTest::newRow("aes-256, 16 bytes") << int(FXCIPHER_AES) << 32 << 16 << 48;
+        QTest::newRow("aes-256, 100 bytes") << int(FXCIPHER_AES) << 32 << 100 << 128;
+    }
+    void encryptionInPieces() {
+        QFETCH(int, cipher);
+        QFETCH(int, keyLength);
+        QFETCH(int, size);
+        QFETCH(int, sealedSize);
+        uint8_t key[32];
+        for (int i = 0; i < 32; ++i)
+            key[i] = static_cast<uint8_t>(i + 1);
+        QByteArray plain;
+        for (int i = 0; i < size; ++i)
+            plain += static_cast<char>(i * 7 + 3);
+        CPDF_StandardCryptoHandler crypto;
+        QVERIFY(crypto.Init(cipher, key, keyLength));
+        QCOMPARE(static_cast<int>(crypto.EncryptedSize(CPDF_CryptTarget::Stream, size)), sealedSize);
+
+        // 1 and 5 leave blocks unfinished between calls, 16 matches the block, and 1000 passes
+        // everything at once.
+        for (int piece : {1, 5, 16, 1000}) {
+            const QByteArray label = "pieces of " + QByteArray::number(piece);
+            CFX_ByteString sealed;
+            QVERIFY2(RunInPieces(crypto.EncryptStart(12, 0, CPDF_CryptTarget::Stream).get(), plain, piece,
+                                 &sealed),
+                     label.constData());
+            QVERIFY2(sealed.GetLength() == sealedSize, label.constData());
+            QVERIFY2(ToQ(sealed) != plain, label.constData());
+            // RC4 has no random vector, so both ways of encrypting give the same bytes.
+            if (cipher == FXCIPHER_RC4) {
+                CFX_ByteString whole;
+                QVERIFY(crypto.EncryptStream(12, 0, reinterpret_cast<const uint8_t*>(plain.constData()),
+                                             plain.size(), &whole));
+                QVERIFY2(ToQ(sealed) == ToQ(whole), label.constData());
+            }
+            CFX_ByteString opened;
+            QVERIFY2(crypto.DecryptStream(12, 0, sealed.raw_str(), sealed.GetLength(), &opened),
+                     label.constData());
+            QVERIFY2(ToQ(opened) == plain, label.constData());
+            CFX_ByteString streamed;
+            QVERIFY2(RunInPieces(crypto.DecryptStart(12, 0, CPDF_CryptTarget::Stream).get(), ToQ(sealed),
+                                 piece, &streamed),
+                     label.constData());
+            QVERIFY2(ToQ(streamed) == plain, label.constData());
+        }
     }
 
     void handlerFactory() {
